A statistics run reads its rows in a long read, but the conditions kept for the finished result or chart are taken from the window's state only after that read ends. If they change meanwhile, an export or printed chart names conditions its numbers were not read under. An export that reads paged rows has the same weakness: its conditions and columns are looked up after the rows arrive.

Each result, chart and export should stand under what was in force when its read began. Cancelled and failed runs must still leave everything as it was.

The model promises that the result and the chart each keep the conditions and trend they were run under, and export relies on that promise for its title block. Looking at run, I see that the promise holds for the trend but not quite for the conditions. The trend is copied into a local before the read starts. The conditions are used to build the statements at the start, and then m_conditions is read a second time when the result is committed.

Between those two moments lies ADOHelper::ReadLong, which runs the read off the interface thread and offers a cancel button. For that button to work, the interface thread probably keeps processing events while the read is under way. m_conditions is a plain member that conditions(), switchCondition, prepare and rereadShared can all change. So nothing in run itself ensures that the conditions committed are the conditions the statement was built from. It depends on every caller leaving the model alone in the meantime.

A concrete case shows the effect. The date condition is on with 2015-04-01 to 2015-04-30, and a numeric run starts. The statement is bound to April. During the read, the dates become 2015-03-01 to 2015-03-31. Under the present code, the April rows go into m_result while m_resultConditions = m_conditions stores March. An export of that result then carries a period line for March above receipts from April. With the conditions fixed at the start, m_resultConditions holds April, and March simply waits for the next run.

The chart branch has the same flaw, because m_chartConditions is also assigned from m_conditions after the read. It matters just as much there, since a printed chart shows its period and conditions beside the picture, and a reader has no rows with dates to check them against when the chart is grouped by product.

exportTable has a related weakness. It calls resultRows first and only afterwards looks up columns(), m_resultConditions and m_resultTrend. For a paged list, resultRows is itself a long read. Suppose receipts are being read for export and a monthly run commits before that read returns. The rows are then receipts, but columns() answers with the monthly grid and m_resultTrend says Monthly, so the voided test is dropped as well. The document would have receipt cells under the headers of a trend.

The smallest cure for run would be one more local holding a copy of m_conditions. I considered it, but the function already has many loose locals, and the lambda lists seven captures by hand: kind, statement, numeric, trend, range, list and totals. The conditions went wrong precisely because they were the one input left out of that set. Another local repairs this case and leaves the shape that allowed it.

I prefer to give the run one value that describes it completely. RunPlan holds the kind, the conditions, the trend, whether the run is numeric, the date range, the optional paged list and the statement to send. planOf fills it from the model's state before anything is read. The long read captures only the plan, and the commit takes conditions and trend from the same plan, so run has no reason to look at m_conditions, m_trend or m_style again once the read has begun.

Committing the conditions before the read would also pair them with the statement, but it is wrong for another reason. A cancelled or failed statistic must leave the result, the chart and what is shown as they were, and an early commit would put new conditions over an old result. The order of plan, read, commit keeps that rule: ReadLong gives nullopt on cancel and run returns false before touching a member, and an exception leaves at the same point.

With the plan in place, the body of the lambda divides naturally. readList handles the totals and the first page, readTrend handles periods for the grid or the chart, and readRows handles a kind's own rows for either. readPlan picks one of the three. These are free functions in an unnamed namespace taking a const RunPlan, so they cannot reach the model at all. That matters for a cancelled read, which may finish after run has returned. The class interface stays as it is, because both structs are details of this one function.

One small waste disappears on the way. Today run builds kind->statement(m_conditions) for every run without a trend, even when the run goes on to use a paged list and never sends that statement. A plan has a single statement: the totals when there is a list, otherwise the rows or the trend. The queries actually sent are the same as before and come in the same order, with the totals first and then the first page.

Some details have to survive the move exactly. The paged list is used only when the run is numeric, has no trend and the kind offers pages. The range is filled only when the date condition is on, so that StatTrends::Fill still pads with zeros across the chosen dates, or runs from the earliest to the latest point found without them. setCounted is still called only while countPending is true, because a first page that is not full already knows its number.

In exportTable I take the conditions and the trend into locals before resultRows runs, and I derive both the columns and the voided test from that local trend through columnsOf. resultRows copies the m_pages pointer into its lambda before it starts reading, so the rows belong to the same run as those locals. The fallback before the first numeric run stays: without a result, the empty table still stands under the conditions currently set. The cost is one extra copy of a small set of switches, texts and dates.

For callers, an undisturbed run gives what it gives today. With April chosen and left alone, both the present and the new code store April, and a monthly run still commits Monthly with the same points. The window still calls run, then reads resultCaption and the tables, and the command-line tool still asks runRefusal and exports. The only difference they can notice is which conditions, columns and totals a document carries when something changed during a read.

A test should pin the pairing down. StatKind is made of plain function pointers, so a test can supply a kind whose result function changes the dates of the model under test while the run is in progress, and then check that the heading from exportTable still names the original period. The same with the chart function and chartTable covers the other branch. A cancelled run after such a change should leave the earlier result and its heading untouched. The existing checks on sorted rows, receipt lines and export names should pass as they are, since none of those paths changes its outcome.

@@ -2,9 +2,11 @@
  * Holds one statistics window's state: the conditions, the show style, the trend and the last
  * numeric result and chart. The result and the chart each keep the conditions and trend they were
  * run under. prepare and rereadShared load the settings that both windows share, and runRefusal is
- * meant to be asked before run. run reads everything on a long read and only then commits it, so
- * sorting, export and receipt detail all read committed state. A numeric run may hold a paged list
- * in m_pages instead of rows in m_result, and the readers check m_pages first.
+ * meant to be asked before run. run first fixes what it was asked for in a RunPlan, reads
+ * everything on a long read by that plan alone and only then commits it together with the plan's
+ * conditions and trend, so sorting, export and receipt detail all read committed state. A numeric
+ * run may hold a paged list in m_pages instead of rows in m_result, and the readers check m_pages
+ * first.
  */
 #include "stats/StatWindowModel.h"
 
@@ -19,6 +21,7 @@
 #include "storage/SqlText.h"
 #include "ui/GridSortOrder.h"
 
+#include <utility>
 #include <vector>
 
 StatWindowModel::StatWindowModel(const StatKind &kind) : m_kind(&kind)
@@ -82,80 +85,128 @@
     return StatTrends::Refusal(m_trend, dated, m_conditions.from(), m_conditions.to());
 }
 
-bool StatWindowModel::run()
-{
-    // The read takes copies only: a cancelled statistic finishes unseen.
-    const StatKind *kind = m_kind;
-    const StatTrend trend = m_trend;
-    const SqlText statement =
-        trend == StatTrend::None ? kind->statement(m_conditions) : kind->trend(m_conditions, trend);
+namespace {
+
+// One run as it was asked for. The long read and the commit after it both go by this copy, so a
+// condition, trend or style changed while the read is under way belongs to the next run.
+struct RunPlan {
+    const StatKind *kind = nullptr;
+    StatConditionSet conditions;
+    StatTrend trend = StatTrend::None;
+    bool numeric = true;
+    // The chosen dates; none while the date condition is off.
+    std::optional<StatDateRange> range;
+    // Set when the grid reads its rows a page at a time.
+    std::optional<PagedRows::Definition> list;
+    // The totals when there is a list, otherwise the rows or the periods of the trend.
+    SqlText statement;
+};
+
+// What a run read: the result (with its pages, if any) or the chart, never both.
+struct Reading {
+    StatResult result;
+    std::shared_ptr<PagedRows> pages;
+    StatChartData chart;
+};
+
+RunPlan planOf(const StatKind &kind, const StatConditionSet &conditions, StatTrend trend, StatShowStyle style)
+{
+    RunPlan plan;
+    plan.kind = &kind;
+    plan.conditions = conditions;
+    plan.trend = trend;
+    plan.numeric = style == StatShowStyle::Numeric;
     // Periods without receipts are shown as zero across the chosen dates.
-    std::optional<StatDateRange> range;
-    if (m_conditions.isChecked(StatCondition::ReceiptDate))
-        range = StatDateRange{m_conditions.from(), m_conditions.to()};
-    const bool numeric = m_style == StatShowStyle::Numeric;
+    if (conditions.isChecked(StatCondition::ReceiptDate))
+        plan.range = StatDateRange{conditions.from(), conditions.to()};
     // Receipts without a trend are too many to read whole: the grid reads
     // them a page at a time, the caption from their totals.
-    std::optional<PagedRows::Definition> list;
-    SqlText totals;
     // Only a numeric run without a trend, of a kind that offers pages, reads a paged list plus a
     // totals statement.
-    if (numeric && trend == StatTrend::None && kind->pages) {
-        list = kind->pages(m_conditions);
-        totals = kind->totals(m_conditions);
-    }
-    struct Reading {
-        StatResult result;
-        std::shared_ptr<PagedRows> pages;
-        StatChartData chart;
-    };
-    std::optional<Reading> reading = ADOHelper::ReadLong(
-        QStringLiteral("正在统计，请稍候…"), [kind, statement, numeric, trend, range, list, totals] {
-            Reading read;
-            if (list) {
-                read.result = kind->totalsResult(Database::Query(totals));
-                // The totals counted the same receipts: the list takes their
-                // number rather than counting them again.
-                read.pages = PagedRows::OpenFirstPage(*list);
-                // The count is set only when the list has not counted its rows itself.
-                if (read.pages->countPending())
-                    read.pages->setCounted(read.result.count);
-                return read;
-            }
-            const DataSet query = Database::Query(statement);
-            if (trend != StatTrend::None) {
-                // Fill pads the periods with zeros across the chosen dates when the date condition
-                // is on.
-                const QList<StatTrendPoint> points = StatTrends::Fill(trend, StatTrends::Read(trend, query), range);
-                if (numeric)
-                    read.result = StatTrends::Result(trend, points);
-                else
-                    read.chart = StatTrends::Chart(trend, points);
-            } else if (numeric) {
-                read.result = kind->result(query);
-            } else {
-                read.chart = kind->chart(query);
-            }
-            return read;
-        });
+    if (plan.numeric && trend == StatTrend::None && kind.pages) {
+        plan.list = kind.pages(conditions);
+        plan.statement = kind.totals(conditions);
+    } else if (trend == StatTrend::None) {
+        plan.statement = kind.statement(conditions);
+    } else {
+        plan.statement = kind.trend(conditions, trend);
+    }
+    return plan;
+}
+
+// The totals and the first page of a paged list.
+Reading readList(const RunPlan &plan)
+{
+    Reading read;
+    read.result = plan.kind->totalsResult(Database::Query(plan.statement));
+    // The totals counted the same receipts: the list takes their
+    // number rather than counting them again.
+    read.pages = PagedRows::OpenFirstPage(*plan.list);
+    // The count is set only when the list has not counted its rows itself.
+    if (read.pages->countPending())
+        read.pages->setCounted(read.result.count);
+    return read;
+}
+
+// The periods of a trend, as grid rows or chart points.
+Reading readTrend(const RunPlan &plan)
+{
+    const QList<StatTrendPoint> found = StatTrends::Read(plan.trend, Database::Query(plan.statement));
+    // Fill pads the periods with zeros across the chosen dates when the date condition is on.
+    const QList<StatTrendPoint> points = StatTrends::Fill(plan.trend, found, plan.range);
+    Reading read;
+    if (plan.numeric)
+        read.result = StatTrends::Result(plan.trend, points);
+    else
+        read.chart = StatTrends::Chart(plan.trend, points);
+    return read;
+}
+
+// The kind's own rows read whole, as grid rows or chart points.
+Reading readRows(const RunPlan &plan)
+{
+    const DataSet query = Database::Query(plan.statement);
+    Reading read;
+    if (plan.numeric)
+        read.result = plan.kind->result(query);
+    else
+        read.chart = plan.kind->chart(query);
+    return read;
+}
+
+Reading readPlan(const RunPlan &plan)
+{
+    if (plan.list)
+        return readList(plan);
+    return plan.trend == StatTrend::None ? readRows(plan) : readTrend(plan);
+}
+
+} // namespace
+
+bool StatWindowModel::run()
+{
+    const RunPlan plan = planOf(*m_kind, m_conditions, m_trend, m_style);
+    // The read takes a copy of the plan only: a cancelled statistic finishes unseen.
+    std::optional<Reading> reading =
+        ADOHelper::ReadLong(QStringLiteral("正在统计，请稍候…"), [plan] { return readPlan(plan); });
     // Everything is read before anything changes: a statistic that failed or
     // was cancelled leaves the result, the chart and what is shown as they were.
     if (!reading)
         return false;
     // A numeric run replaces only the result side and a chart run only the chart side, so the
     // other stays available.
-    if (numeric) {
+    if (plan.numeric) {
         m_result = std::move(reading->result);
         m_pages = std::move(reading->pages);
-        // Export and detail use these copies, not the conditions as edited since the run.
-        m_resultConditions = m_conditions;
-        m_resultTrend = trend;
+        // Export and detail use these copies, not the conditions as edited since the run began.
+        m_resultConditions = plan.conditions;
+        m_resultTrend = plan.trend;
         m_hasResult = true;
         m_showsChart = false;
     } else {
         m_chart = std::move(reading->chart);
-        m_chartConditions = m_conditions;
-        m_chartTrend = trend;
+        m_chartConditions = plan.conditions;
+        m_chartTrend = plan.trend;
         m_showsChart = true;
     }
     return true;
@@ -206,13 +257,17 @@
 
 std::optional<ExportTable> StatWindowModel::exportTable(const StatReportSource &source) const
 {
+    // Reading the rows may be a long read itself: what they stand under is taken before it, so that
+    // a run finished meanwhile cannot put its own conditions or columns over them.
+    // Before the first run the (empty) result stands under the conditions shown.
+    const StatConditionSet conditions = m_hasResult ? m_resultConditions : m_conditions;
+    const StatTrend trend = m_resultTrend;
     const std::optional<QList<QStringList>> rows = resultRows();
     if (!rows)
         return std::nullopt;
-    // Before the first run the (empty) result stands under the conditions shown.
     // A trend's rows are periods, none of them voided.
-    return StatReport::Table(*m_kind, columns(), m_hasResult ? m_resultConditions : m_conditions, *rows, source,
-                             m_resultTrend == StatTrend::None ? m_kind->voided : nullptr);
+    return StatReport::Table(*m_kind, columnsOf(*m_kind, trend), conditions, *rows, source,
+                             trend == StatTrend::None ? m_kind->voided : nullptr);
 }
 
 ExportTable StatWindowModel::chartTable(const StatReportSource &source, const QImage &picture) const
